`ServerTimers::runDue` has two loops that each take a task out, count it and call it, so any rule about how a task is run has to be kept in step in both. The comparison of a timer's due tick with the clock is also written separately in `runDue` and `nextDueInMs`, and `cancel` hides its main case, a timed task, beneath a nested search for next-pass tasks. Please simplify this so that running a task and measuring the time left are each stated once and `cancel` reads straight through. Order, counts and timing must stay exactly as they are.

`runDue` currently drains two containers with two loops. The first takes tasks from the front of `nextPass_` while their `pass` is at most the current one, and the second takes timers from the start of `timers_` until one is not yet due. Both loops end with the same sequence: move the function out, erase the entry, increment `ran`, call `task()`. The comment explaining why the entry is erased before the call sits only in the second loop, although the rule matters for both.

Two smaller things have the same flavour. `runDue` compares `first->first.due` with `clock().tickMs()`, while `nextDueInMs` subtracts the same two values and clamps the result at 0. Those are two spellings of one question, namely how long a timer still has to wait, and they must agree. If they did not, the scheduler could report a wait of 0 for a timer that `runDue` then refuses to run.

`cancel` is correct but awkward to read. Its first branch handles the case where the id is missing from `dueOf_`, with a `find_if`, a second check against `end()`, an erase and a return, and the timed case only follows after all of that. I want the timed case first with its own return, and then a single statement for the next-pass case. The program already relies on C++20, since `LocalTime` has a defaulted `operator==`, so `std::erase_if` on the deque is available and does nothing when no element matches.

For `runDue` I separate choosing a task from running it. A local lambda, `takeNext`, returns the next task due in this pass, already removed from its containers, or nothing when the pass is over. One loop then counts and calls whatever it gets. A lambda suits this better than a new member function, because a member would have to be declared in the class, and `pass` belongs to a single run anyway. The alternative of a small helper that only increments `ran` and calls the task would leave both loops and both removal sequences in place.

The return type needs some care. A bare `std::function`, with an empty one meaning that nothing is left, would be shorter, but it would confuse the end of the pass with a caller's empty function. Today, calling an empty function throws `std::bad_function_call`, and silently ending the pass there would strand the timers behind it. With `std::optional<std::function<void()>>` the two cases stay distinct, so an empty task still throws when it is called.

Merging the loops means that the front of `nextPass_` is looked at again after each timer, which the present code does not do. This is safe because of the contract of `atNextPass`: a task set during a `runDue` never runs in that same `runDue`, so its `pass` has to be greater than the local `pass`. Suppose `pass` is 5. A waiting task tagged 5 is taken before any timer, both now and afterwards. If a timer then calls `atNextPass`, the new task should be tagged 6, the condition `6 <= 5` fails, and `takeNext` moves on to the timers just as the second loop does today.

For the due test I add `msUntil`, which returns the milliseconds until a due tick, clamped at 0. Take a clock at tick 1000 and timers due at 1000 and 1250. At present `1000 > 1000` is false, so the first timer runs, and `1250 > 1000` breaks the loop; `nextDueInMs` would then give 250, provided no pass task waits. With the helper, `msUntil(1000)` is 0, so the first timer is taken, and `msUntil(1250)` is 250, so `takeNext` returns nothing. A timer due at 900 gives 0 after clamping and runs, as it does today.

The clock still has to be read afresh for each timer, because a timer that falls due while earlier tasks run belongs to the same pass. `takeNext` is called once per task and calls `msUntil` each time it reaches a non-empty `timers_`, so that holds. The entry also leaves both `timers_` and `dueOf_` before the call, so a task that cancels its own id finds nothing to erase.

One difference inside `cancel` I keep on purpose. Cancelling a timed task calls `rearm()`, while cancelling a next-pass task does not. Calling it in both cases would look more uniform, but it would change when the event loop's timer is set, and that does not belong in a simplification.

Tests should pin down the points where a merged loop could slip: pass tasks run before due timers, a task set with `atNextPass` from inside a timer waits for the following `runDue`, and a timer set with a delay of 0 from inside a task runs in the same call. The returned number should count both kinds. For `cancel`, a timed id, a next-pass id and an unknown id each deserve a check through `pending()`.

@@ -14,6 +14,15 @@
 #include <climits>
 
 namespace qz {
+
+namespace {
+
+// Milliseconds from now until the tick `due`; 0 once it has come.
+std::int64_t msUntil(std::int64_t due) {
+  return std::max<std::int64_t>(due - clock().tickMs(), 0);
+}
+
+} // namespace
 
 ServerTimers::ServerTimers() = default;
 ServerTimers::~ServerTimers() = default;
@@ -40,18 +49,15 @@
 
 void ServerTimers::cancel(Id id) {
   const auto it = dueOf_.find(id);
+  if (it != dueOf_.end()) {
+    timers_.erase(Key{it->second, id});
+    dueOf_.erase(it);
+    rearm();
+    return;
+  }
   // Not among the timed tasks: it may be a next-pass task, found by a linear search, or an id that
   // already ran, which is ignored.
-  if (it == dueOf_.end()) {
-    const auto waiting = std::find_if(nextPass_.begin(), nextPass_.end(),
-                                      [id](const PassTask& t) { return t.id == id; });
-    if (waiting != nextPass_.end())
-      nextPass_.erase(waiting);
-    return;
-  }
-  timers_.erase(Key{it->second, id});
-  dueOf_.erase(it);
-  rearm();
+  std::erase_if(nextPass_, [id](const PassTask& t) { return t.id == id; });
 }
 
 int ServerTimers::runDue() {
@@ -67,25 +73,26 @@
     }
   } finish{*this};
   const std::uint64_t pass = ++passes_;
-  while (!nextPass_.empty() && nextPass_.front().pass <= pass) {
-    std::function<void()> task = std::move(nextPass_.front().task);
-    nextPass_.pop_front();
-    ++ran;
-    task();
-  }
-  while (!timers_.empty()) {
-    const auto first = timers_.begin();
+  // The next task of this pass, none when the pass is over. It is taken out of its containers
+  // before it runs, so the task can set or cancel timers, even its own id, without touching a live
+  // iterator.
+  const auto takeNext = [this, pass]() -> std::optional<std::function<void()>> {
+    if (!nextPass_.empty() && nextPass_.front().pass <= pass) {
+      std::function<void()> task = std::move(nextPass_.front().task);
+      nextPass_.pop_front();
+      return task;
+    }
     // The clock is read again for each timer, so one that falls due while earlier tasks run, or
     // that a task sets already due, runs in this same pass.
-    if (first->first.due > clock().tickMs())
-      break;
-    // Taken out of both maps before it runs, so the task can set or cancel timers, even its own
-    // id, without touching a live iterator.
-    std::function<void()> task = std::move(first->second);
-    dueOf_.erase(first->first.id);
-    timers_.erase(first);
+    if (timers_.empty() || msUntil(timers_.begin()->first.due) > 0)
+      return std::nullopt;
+    const auto first = timers_.extract(timers_.begin());
+    dueOf_.erase(first.key().id);
+    return std::move(first.mapped());
+  };
+  while (const auto task = takeNext()) {
     ++ran;
-    task();
+    (*task)();
   }
   return ran;
 }
@@ -96,7 +103,7 @@
     return 0;
   if (timers_.empty())
     return std::nullopt;
-  return std::max<std::int64_t>(timers_.begin()->first.due - clock().tickMs(), 0);
+  return msUntil(timers_.begin()->first.due);
 }
 
 void ServerTimers::runWithEventLoop() {
